Reading cards depends entirely on the server answering an addressbook-multiget REPORT. A plain WebDAV server that does not support REPORT can still be listed through PROPFIND, but reading its cards then always fails, so such a book can never be synced. When the server answers the multiget with 405 or 501, the cards should be read individually instead. A card that is gone should still be left out, and one the server refuses should still come back with empty data. Login, server and connection failures should still stop the read with a reason.

The listing side already copes with a server that speaks little more than plain WebDAV: it starts with a sync-collection report and ends, if it must, with a depth-1 PROPFIND. The reading side has no such last step. fetch sends its batches as REPORT requests, and any reply that is not ok() sets why and returns false. A server without REPORT therefore gets through the listing and then fails as soon as a card has to be read. The sync engine tests the result of fetch, so that failure most likely ends the whole sync.

The cause is that fetch treats every unsuccessful status alike. A 401 or a 503 says that something is wrong with the login or the server, and stopping is right. A 405 or a 501 says only that the method is not available, while the cards themselves may be perfectly readable. Every WebDAV server can serve a resource with GET, and DavReply already carries what is needed: the body and an etag. The transport also offers sendAll, so single reads need not go out one after another.

I limit the fallback to 405 and 501. Switching to GET after any failed multiget would be simpler to state, but it would answer an overloaded server's 503 with one request per card, and it would repeat a refused login many times. A 2xx body that does not parse as a multistatus also stays an error, because it says nothing about whether REPORT is supported.

The fallback works per batch. Replies come back in the order of the requests, so the reply at index n belongs to the paths starting at n * kPerMultiget, and paths.mid gives exactly that batch back. This needs an indexed loop in place of the range-for over the temporary vector. If one batch is answered with a proper multistatus and another with 405, only the second is read by GET. It also keeps each round of GETs to at most kPerMultiget requests, so the replies for a large book are not all held at once.

A GET needs the card's full URL, and multigetBody already builds it by putting the decoded path onto a copy of the book's URL. I move that step into memberUrl and use it in both places, so the two ways of reading cannot encode a path differently. For "/dav/book/a b.vcf", the multiget href remains "/dav/book/a%20b.vcf", and the GET goes to the same encoded path on the book's host.

The single replies have to mean what the multiget entries mean. A 404 or 410 puts the path in removed, so the final loop does not add it to out. Another refusal that concerns one card, such as 403, stores the reply's ETag with empty data, which the rest of the program reads as a card that could not be read this time. A success stores r.etag and r.body. If a server sends no ETag header, the stored ETag is empty, and in the saved state an empty ETag already means that the card is read again, so the cost is an extra read and not a wrong match.

Some replies concern more than one card, and for those getEach returns false with why: status 0, 401, and anything from 500 up. I add 405 to that group as well. If the server refuses GET as it refused REPORT, marking every card unreadable and returning true would hide a complete failure. With this rule, a server that answers 405 to everything still makes fetch return false, with the same sentence as now. That sentence is needed in two functions, so unreadText builds it once, from the book's URL without its user info and a reason.

Take two paths, "/dav/book/a.vcf" and "/dav/book/b.vcf", and a server that answers REPORT with 405. Under the present lines, fetch returns false after that one reply and out gains nothing. Under the new lines, two GETs follow. If the first gives 200 with ETag "1" and a card, and the second gives 404, out holds a.vcf with that ETag and body, b.vcf is absent, and fetch returns true. If the second gives 503 instead, fetch returns false and why carries httpText's wording for 503.

There is a cost I accept: each later fetch asks with a multiget first and is refused again before it turns to GET. Remembering the refusal would need a member in the class, and one refused request per batch is small beside one GET per card. I also still have to check that the transport hands over the ETag header in the same form, quotes included, as the getetag property, since the two are probably compared in later syncs.

A test with a scripted transport should pin down the 405 and 501 cases, with a readable, a gone and a 403 card in the same batch. It should also cover a 503 multiget that sends no GET at all, a 401 on one of the GETs, a server that refuses both methods, and a run of several batches where only the second is refused, which proves that the index arithmetic picks the right paths. A path with a space in it is worth including for the encoding.

@@ -3,7 +3,8 @@
  * with the saved state and reuses the saved entries when it has not moved. Otherwise it asks a
  * sync-collection report for the changes since the saved token, falls back to a report from an
  * empty token, and at last to a depth-1 PROPFIND, then folds what came back into a BookContents.
- * fetch reads the named cards in addressbook-multiget batches. Every href the server returns
+ * fetch reads the named cards in addressbook-multiget batches, or with one GET per card from a
+ * server that does not support the REPORT method. Every href the server returns
  * passes through member, so only paths inside the book reach the caller, and each refused href
  * leaves one line in skipped.
  */
@@ -28,6 +29,15 @@
 const QByteArray kListBody = QByteArrayLiteral(
     "<?xml version=\"1.0\" encoding=\"utf-8\"?><d:propfind xmlns:d=\"DAV:\"><d:prop>"
     "<d:getetag/><d:resourcetype/></d:prop></d:propfind>");
+
+// The URL of the card at a decoded path, which goes onto a copy of the book's URL and is encoded
+// again there.
+QUrl memberUrl(const QUrl &book, const QString &path)
+{
+    QUrl u = book;
+    u.setPath(path);
+    return u;
+}
 
 // With the cards' data, so that what changed needs no multiget after it.
 QByteArray syncBody(const QByteArray &token, bool withData)
@@ -48,10 +58,8 @@
                       "xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:carddav\"><d:prop>"
                       "<d:getetag/><c:address-data/></d:prop>";
     for (const QString &path : paths) {
-        // The decoded path goes onto a copy of the book's URL, which encodes it again; that
-        // encoded path is then escaped for XML.
-        QUrl u = book;
-        u.setPath(path);
+        // The encoded path of the card's URL is escaped for XML.
+        const QUrl u = memberUrl(book, path);
         body += "<d:href>" + u.path(QUrl::FullyEncoded).toHtmlEscaped().toUtf8() + "</d:href>";
     }
     return body + "</c:addressbook-multiget>";
@@ -77,10 +85,47 @@
     return false;
 }
 
-// A member removed, in a list of changes or a multiget.
+// A member removed, in a list of changes, a multiget or the answer to its own GET.
 bool gone(int status)
 {
     return status == 404 || status == 410;
+}
+
+// The server does not offer the method; what it was asked for may still be had another way.
+bool unsupported(int status)
+{
+    return status == 405 || status == 501;
+}
+
+QString unreadText(const QUrl &book, const QString &reason)
+{
+    return QStringLiteral("کارتهاي %1 خوانده نشد: %2")
+        .arg(book.toString(QUrl::RemoveUserInfo), reason);
+}
+
+// Reads the cards with one GET each, for a server without REPORT. False with why when an answer
+// speaks of the login or the server and not of the one card.
+bool getEach(DavTransport &dav, const QUrl &book, const QStringList &paths,
+             QHash<QString, FetchedCard> &out, QSet<QString> &removed, QString &why)
+{
+    std::vector<DavRequest> gets;
+    for (const QString &path : paths)
+        gets.push_back({"GET", memberUrl(book, path), {}, {}});
+    const std::vector<DavReply> replies = dav.sendAll(gets);
+    for (std::size_t n = 0; n < replies.size(); ++n) {
+        const DavReply &r = replies[n];
+        const QString &path = paths.at(qsizetype(n));
+        if (r.status == 0 || r.status == 401 || r.status >= 500 || unsupported(r.status)) {
+            why = unreadText(book, BookListing::httpText(r));
+            return false;
+        }
+        // As in a multiget: a card gone is left out, one refused has empty data.
+        if (gone(r.status))
+            removed.insert(path);
+        else
+            out.insert(path, {r.etag, r.ok() ? r.body : QByteArray()});
+    }
+    return true;
 }
 
 // The reason given when a 2xx answer could not be parsed as a multistatus.
@@ -322,11 +367,20 @@
     const QSet<QString> asked(paths.cbegin(), paths.cend());
     QSet<QString> removed;
     // With no paths, no request is sent and the call returns true with out unchanged.
-    for (const DavReply &r : gets.empty() ? std::vector<DavReply>() : m_dav.sendAll(gets)) {
+    const std::vector<DavReply> replies =
+        gets.empty() ? std::vector<DavReply>() : m_dav.sendAll(gets);
+    for (std::size_t n = 0; n < replies.size(); ++n) {
+        const DavReply &r = replies[n];
+        if (unsupported(r.status)) {
+            // The replies are in the order of the batches, so n gives the paths of this one.
+            const QStringList batch = paths.mid(qsizetype(n) * kPerMultiget, kPerMultiget);
+            if (!getEach(m_dav, m_book, batch, out, removed, why))
+                return false;
+            continue;
+        }
         QList<DavResponse> got;
         if (!r.ok() || !DavResponse::parse(r.body, r.url, got)) {
-            why = QStringLiteral("کارتهاي %1 خوانده نشد: %2")
-                      .arg(book, r.ok() ? kNotWebDav : httpText(r));
+            why = unreadText(m_book, r.ok() ? kNotWebDav : httpText(r));
             return false;
         }
         if (cutShort(got)) {
